The Graphics tests leave promises of the drawing surface unchecked. The shared drawing helper always uses 96 dpi in both directions, so swapped horizontal and vertical resolutions would go unnoticed. Please add checks for:
- unequal resolutions
- a hatch's background colour
- intersecting a clip when none is set, or with a rectangle apart from it
- the painter's state once the surface is gone
- plain rectangle outlines and ellipses
- glyphs carried between paths
- text in layouts without width or height, wrapped and clipped text, and text measuring
- images under zoom and origin

Existing checks stay as they are.

The helper `Paint` builds its surface with `Graphics g(&painter, kDpi, kDpi)`, so every picture it makes has the same resolution in both directions. `Graphics` takes `dpiX` and `dpiY` separately, and its header says a page point lands at (p + origin) * pageScale * dpi. With equal values, code that swaps the two, or uses one of them for both axes, gives the same pixels as correct code.

A concrete case shows this. The rectangle {0.5, 0.25, 1, 1} at scale 1 and 96 dpi in both directions covers pixels from (48, 24), 96 wide and 96 tall, whichever value belongs to which axis. At 96 dpi across and 192 down it must start at (48, 48) and be 96 wide and 192 tall. With the two resolutions swapped it would start at (96, 24) and be 192 wide and 96 tall, so the check would fail at once.

I give `Paint` two further parameters that default to `kDpi`. Calls that pass only the drawing function, or a width and height as well, therefore keep the picture they get now. A second helper just for unequal resolutions would repeat the same three setup lines for little gain.

The new resolution test fills rectangles at three scales and origins, then repeats each one as a clip around an oversized fill, because the clip is converted to device coordinates as well. It also maps a point to the device and back, and fills one glyph. The glyph's edges fall between pixels, at 76.8 to 115.2 across and 115.2 to 249.6 down. I compare that box with a tolerance of one pixel through a small helper, `ExpectBoxNear`, placed beside `ExpectRectNear`.

A hatch brush has two colours, and its background is easy to miss when it matches the paper. The hatch checks probably draw a white background on a white image, where a brush that never painted the background would look right. I use a cream background on a 96 by 96 pixel square. That square holds 144 cells of 8 by 8 pixels, so I expect 13 * 144 foreground pixels and 51 * 144 background pixels. The counts are taken for a rectangle and for a path, since these are two public entry points.

The visibility test ends by resetting the clip and finding a small rectangle visible again. That is a good starting point for calling `IntersectClip` with no clip in force. The result has to be the given rectangle itself, as the device contains it. Intersecting next with a rectangle apart from it must leave nothing visible, and a later `SetClip` must start afresh. I check only visibility and bounds here, because those are what the header states.

The header also promises that the surface saves the painter's state and gives it back when it is destroyed. I set a translation, antialiasing, a pen and a brush on the painter, then let a surface change the scale, clip and smoothing and draw in white. Afterwards the painter must report its old settings. A 10 by 10 fill at its own origin must ink exactly the square at (20, 30). A clip left behind would hide that fill, so the pixels confirm what the getters cannot show by themselves.

For rectangles, the inset outline is checked: a pen of four pixels on a rectangle from 96 to 192 leaves its ink box at `QRect(96, 96, 96, 96)`. If `inset` were ignored and every outline drawn inside, that check would still pass. A plain pen straddles the edge, so its ink must run from 94 to 193 in each direction, which is a box of 100 by 100 pixels. The new test also checks that pixel 97 is inked and pixel 98 is not, which fixes the inner edge.

Ellipses get a fill test and an outline test. The exact outermost pixels of an aliased curve depend on how the raster engine rounds, so I allow one pixel at each side and three percent on the area, π/4 of width times height. A rectangle drawn by mistake would have about 27 percent more area and would also ink the corner. For the outline I look at the four extreme points and at the hollow centre. Exact images would tie the test to one Qt version and are not needed here.

`GraphicsPath` keeps glyphs apart from the rest of the path and joins their outlines only when the whole path is asked for. The risky moment is a change after the path has already been asked for. So the test reads the bounds first, then adds a path holding a glyph, then transforms, and then adds another glyph, checking the answer after each step. The fixture glyph with an em of 0.5 centred on (2, 3) has its origin at (1.85, 3.15), and after a move by (1, -2) the origin must be at (2.85, 1.15). A rectangle around the glyph also shows that the alternate rule still cancels the overlap between the two parts.

For text, the header says that a layout of zero width or height sets no bound in that direction and that alignment is then about the edge. An implementation that clips to the layout regardless would draw nothing. I place the edge at 2 inches, or 1 inch for the vertical case, at 144 pixels per inch. Near text must begin there, centred text must straddle it and far text must end there. The tolerances allow for side bearings and for the space above and below the letters.

Measuring has two forms, and I keep them apart. The unwrapped form is defined as the widest line by the number of lines times the line spacing, so a text with a line break must have the same width and twice the height. For the wrapped form the header does not give an exact height, so I only require two lines to be between one and a half and two and a half times as tall as one. A word wider than the wrap width must report its full width on one line. Drawing is checked the same way: two words in a narrow layout take two lines, and a layout too low for its text cuts it off.

The image test places a two-pixel picture with no zoom or origin set inside its own lines. The same picture at scale 2 with the origin moved by 0.25 inch and its rectangle at 0.5 inch must start at pixel 144 across and 96 down and be 192 by 96 pixels. The red and blue ends are sampled well away from the blended middle, so smooth scaling does not affect them.

All expectations come from the header's statements and from the fixture font's metrics. I use exact pixel boxes only where edges fall on whole pixels, and tolerances where curves, glyphs or text are involved. No production code has to change, and the existing assertions stay as strict as they are. The text checks rely on DejaVu Sans, which the neighbouring checks probably rely on too.

@@ -29,12 +29,14 @@
     return image;
 }
 
-// Draws on a fresh 96-dpi image through a Graphics and answers the image.
-QImage Paint(const std::function<void(Graphics&)>& draw, int w = 400, int h = 400)
+// Draws on a fresh image through a Graphics, at 96 dpi unless another
+// resolution is given, and answers the image.
+QImage Paint(const std::function<void(Graphics&)>& draw, int w = 400, int h = 400, float dpiX = kDpi,
+             float dpiY = kDpi)
 {
     QImage image = WhiteImage(w, h);
     QPainter painter(&image);
-    Graphics g(&painter, kDpi, kDpi);
+    Graphics g(&painter, dpiX, dpiY);
     draw(g);
     return image;
 }
@@ -75,6 +77,15 @@
     EXPECT_NEAR(actual.width, expected.width, tolerance);
     EXPECT_NEAR(actual.height, expected.height, tolerance);
 }
+
+// Compares the four edges of two pixel boxes.
+void ExpectBoxNear(const QRect& actual, const QRect& expected, int tolerance)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), tolerance);
+    EXPECT_NEAR(actual.top(), expected.top(), tolerance);
+    EXPECT_NEAR(actual.right(), expected.right(), tolerance);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance);
+}
 }  // namespace
 
 TEST(Graphics, FillsInchesAtThePageScaleAndOrigin)
@@ -100,6 +111,54 @@
         EXPECT_EQ(InkBox(image, &count), c.pixels) << c.scale << " " << c.dx;
         EXPECT_EQ(count, c.pixels.width() * c.pixels.height());
     }
+}
+
+TEST(Graphics, EachAxisFollowsItsOwnResolution)
+{
+    // 96 dpi across and 192 down.
+    const float dpiY = 2 * kDpi;
+    struct Case {
+        float scale, dx, dy;
+        RectF rect;
+        QRect pixels;
+    };
+    const Case cases[] = {
+        {1.0f, 0.0f, 0.0f, {0.5f, 0.25f, 1.0f, 1.0f}, {48, 48, 96, 192}},
+        {0.5f, 1.0f, 0.5f, {0.5f, 0.25f, 1.0f, 1.0f}, {72, 72, 48, 96}},
+        {1.5f, -0.5f, 0.25f, {1.0f, 0.0f, 0.5f, 1.0f}, {72, 72, 72, 288}},
+    };
+    for (const Case& c : cases) {
+        for (bool asClip : {false, true}) {
+            const QImage image = Paint([&](Graphics& g) {
+                g.SetPageScale(c.scale);
+                g.TranslateTransform(c.dx, c.dy);
+                if (asClip)
+                    g.SetClip(c.rect);
+                g.FillRectangle(Brush(kBlack), asClip ? RectF{-10.0f, -10.0f, 30.0f, 30.0f} : c.rect);
+            }, 400, 400, kDpi, dpiY);
+            int count = 0;
+            EXPECT_EQ(InkBox(image, &count), c.pixels) << c.scale << " " << asClip;
+            EXPECT_EQ(count, c.pixels.width() * c.pixels.height());
+        }
+    }
+
+    const QString family = FixtureFamily();
+    const QImage glyph = Paint([&](Graphics& g) {
+        GraphicsPath path;
+        path.AddGlyph(family, u'A', 1.0f, {1.0f, 1.0f});
+        g.FillPath(Brush(kBlack), path);
+
+        g.SetPageScale(1.5f);
+        g.TranslateTransform(0.5, -0.25);
+        const QPointF d = g.PageToDevice({1.0f, 2.0f});
+        EXPECT_NEAR(d.x(), 1.5 * 144, 1e-3);
+        EXPECT_NEAR(d.y(), 1.75 * 288, 1e-3);
+        const PointF p = g.DeviceToPage(d);
+        EXPECT_NEAR(p.x, 1.0f, 1e-5);
+        EXPECT_NEAR(p.y, 2.0f, 1e-5);
+    }, 400, 400, kDpi, dpiY);
+    // Ink 0.8..1.2 x 0.6..1.3 inches: 76.8..115.2 across, 115.2..249.6 down.
+    ExpectBoxNear(InkBox(glyph), QRect(77, 115, 38, 135), 1);
 }
 
 TEST(Graphics, PageScaleAndPixelSize)
@@ -265,6 +324,31 @@
             EXPECT_FALSE(plain.pixel(x, y) == fore && plain.pixel(x + 1, y) == fore) << x << "," << y;
 }
 
+TEST(Graphics, HatchPaintsItsBackgroundToo)
+{
+    // A background unlike the paper: every pixel takes one of the two colours.
+    const Argb fore = 0xFF778899, back = 0xFFFFEEDD;
+    const RectF rect{1.0f, 1.0f, 1.0f, 1.0f};
+    for (bool asPath : {false, true}) {
+        const QImage image = Paint([&](Graphics& g) {
+            const Brush brush = Brush::HatchBrush(HatchStyle::Percent20, fore, back);
+            if (asPath) {
+                GraphicsPath path;
+                path.AddRectangle(rect);
+                g.FillPath(brush, path);
+            } else {
+                g.FillRectangle(brush, rect);
+            }
+        });
+        EXPECT_EQ(InkBox(image, nullptr, [](QRgb p) { return p != kWhite; }), QRect(96, 96, 96, 96));
+        int foreground = 0, background = 0;
+        InkBox(image, &foreground, [&](QRgb p) { return p == fore; });
+        InkBox(image, &background, [&](QRgb p) { return p == back; });
+        EXPECT_EQ(foreground, 13 * 144) << asPath;  // 144 cells of 8 x 8
+        EXPECT_EQ(background, 51 * 144) << asPath;
+    }
+}
+
 TEST(Graphics, VisibilityFollowsTheClipAndTheDevice)
 {
     QImage image = WhiteImage(400, 300);  // 4.17 x 3.125 inches at zoom 1
@@ -314,6 +398,19 @@
     ExpectRectNear(g.GetClipBounds(), {3.0f, 0.0f, 400.0f / 96 - 3.0f, 300.0f / 96}, 1e-5f);
     g.ResetClip();
     EXPECT_TRUE(g.IsVisible({1.5f, 1.2f, 0.1f, 0.1f}));
+
+    // With no clip set, intersecting sets one.
+    g.IntersectClip({1.0f, 1.0f, 1.0f, 1.0f});
+    ExpectRectNear(g.GetClipBounds(), {1.0f, 1.0f, 1.0f, 1.0f}, 1e-5f);
+    EXPECT_TRUE(g.IsVisible({1.2f, 1.2f, 0.1f, 0.1f}));
+    EXPECT_FALSE(g.IsVisible({2.5f, 1.2f, 0.1f, 0.1f}));
+    // Clips apart from each other leave nothing, until a new one is set.
+    g.IntersectClip({3.0f, 1.0f, 0.5f, 0.5f});
+    EXPECT_FALSE(g.IsVisible({1.2f, 1.2f, 0.1f, 0.1f}));
+    EXPECT_FALSE(g.IsVisible({3.1f, 1.1f, 0.1f, 0.1f}));
+    EXPECT_FALSE(g.IsVisible({1.0f, 1.0f, 3.0f, 1.0f}));
+    g.SetClip({3.0f, 1.0f, 0.5f, 0.5f});
+    EXPECT_TRUE(g.IsVisible({3.1f, 1.1f, 0.1f, 0.1f}));
 }
 
 TEST(Graphics, DrawingStaysInsideTheClip)
@@ -349,6 +446,36 @@
     EXPECT_NEAR(g.PageToDevice({1.0f, 1.0f}).x(), 192.0, 1e-4);
 }
 
+TEST(Graphics, GivesThePainterBackAsItWas)
+{
+    QImage image = WhiteImage();
+    QPainter painter(&image);
+    painter.translate(20, 30);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(Qt::red), 3));
+    painter.setBrush(QColor(Qt::green));
+    const QTransform transform = painter.transform();
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    {
+        Graphics g(&painter, kDpi, kDpi);
+        g.SetPageScale(1.5f);
+        g.TranslateTransform(0.5, 0.5);
+        g.SetClip({1.0f, 1.0f, 0.5f, 0.5f});
+        g.SetSmoothingMode(SmoothingMode::None);
+        g.FillRectangle(Brush(kWhite), {1.0f, 1.0f, 1.0f, 1.0f});
+        g.DrawLine(Pen(kWhite, 0.05f), {1.0f, 1.0f}, {2.0f, 2.0f});
+    }
+    EXPECT_TRUE(painter.transform() == transform);
+    EXPECT_TRUE(painter.testRenderHint(QPainter::Antialiasing));
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.brush() == brush);
+    EXPECT_FALSE(painter.hasClipping());
+    // What is painted next lands at the painter's own place, unclipped.
+    painter.fillRect(0, 0, 10, 10, Qt::black);
+    EXPECT_EQ(InkBox(image), QRect(20, 30, 10, 10));
+}
+
 TEST(Graphics, InsetPenStaysInsideTheRectangle)
 {
     const QImage image = Paint([](Graphics& g) {
@@ -359,6 +486,47 @@
     EXPECT_EQ(InkBox(image), QRect(96, 96, 96, 96));
     EXPECT_TRUE(IsInk(image.pixel(99, 150)));
     EXPECT_FALSE(IsInk(image.pixel(100, 150)));
+}
+
+TEST(Graphics, PlainPenStraddlesTheEdgesOfTheRectangle)
+{
+    const QImage image = Paint([](Graphics& g) {
+        g.DrawRectangle(Pen(kBlack, 4.0f / kDpi), {1.0f, 1.0f, 1.0f, 1.0f});
+    });
+    // Two pixels outside each edge and two inside.
+    EXPECT_EQ(InkBox(image), QRect(94, 94, 100, 100));
+    EXPECT_TRUE(IsInk(image.pixel(97, 150)));
+    EXPECT_FALSE(IsInk(image.pixel(98, 150)));
+}
+
+TEST(Graphics, FilledEllipseTouchesTheSidesOfItsRectangle)
+{
+    for (float scale : {1.0f, 1.5f}) {
+        const QImage image = Paint([&](Graphics& g) {
+            g.SetPageScale(scale);
+            g.FillEllipse(Brush(kBlack), {0.5f, 0.5f, 2.0f, 1.0f});
+        });
+        const int inch = int(kDpi * scale);
+        const QRect box(inch / 2, inch / 2, 2 * inch, inch);
+        int count = 0;
+        ExpectBoxNear(InkBox(image, &count), box, 1);
+        const double area = 3.14159265 / 4 * box.width() * box.height();
+        EXPECT_NEAR(count, area, 0.03 * area) << scale;
+        EXPECT_TRUE(IsInk(image.pixel(box.center())));
+        // A twentieth in from the corner is still outside the curve.
+        EXPECT_FALSE(IsInk(image.pixel(box.left() + box.width() / 20, box.top() + box.height() / 20)));
+    }
+}
+
+TEST(Graphics, EllipseOutlineStraddlesItsCurve)
+{
+    const QImage image = Paint([](Graphics& g) {
+        g.DrawEllipse(Pen(kBlack, 4.0f / kDpi), {1.0f, 1.0f, 2.0f, 1.0f});
+    });
+    ExpectBoxNear(InkBox(image), QRect(94, 94, 196, 100), 1);
+    for (const QPoint& p : {QPoint(96, 144), QPoint(288, 144), QPoint(192, 96), QPoint(192, 192)})
+        EXPECT_TRUE(IsInk(image.pixel(p))) << p.x() << "," << p.y();
+    EXPECT_FALSE(IsInk(image.pixel(192, 144)));  // hollow
 }
 
 TEST(GraphicsPath, FiguresAndTheAlternateRule)
@@ -483,6 +651,48 @@
     EXPECT_NEAR(h.GetBounds().center().x, centre.x, 0.002);
 }
 
+TEST(GraphicsPath, GlyphsStayWholeThroughAddPathAndTransform)
+{
+    const QString family = FixtureFamily();
+    auto expectOrigin = [](const GraphicsPath::PlacedGlyph& glyph, double x, double y) {
+        EXPECT_EQ(int(glyph.code), int(u'A'));
+        const QPointF origin = glyph.toPage.map(QPointF(0, 0));
+        EXPECT_NEAR(origin.x(), x, 1e-4);
+        EXPECT_NEAR(origin.y(), y, 1e-4);
+    };
+    GraphicsPath glyph;
+    ASSERT_TRUE(glyph.AddGlyph(family, u'A', 0.5f, {2.0f, 3.0f}));
+    ASSERT_EQ(glyph.glyphs().size(), 1u);
+    EXPECT_TRUE(glyph.other().isEmpty());
+    expectOrigin(glyph.glyphs()[0], 1.85, 3.15);
+
+    // The bounds are asked for between the changes: each change must show.
+    GraphicsPath path;
+    path.AddRectangle({1.5f, 2.5f, 1.0f, 1.0f});
+    EXPECT_TRUE(path.IsVisible({2.0f, 3.0f}));
+    path.AddPath(glyph);
+    ASSERT_EQ(path.glyphs().size(), 1u);
+    ExpectRectNear(RectF::fromQt(path.other().boundingRect()), {1.5f, 2.5f, 1.0f, 1.0f}, 1e-5f);
+    EXPECT_FALSE(path.IsVisible({2.0f, 3.0f}));  // the glyph cancels the rectangle
+    EXPECT_TRUE(path.IsVisible({1.6f, 2.6f}));
+
+    path.Transform(QTransform::fromTranslate(1, -2));
+    ASSERT_EQ(path.glyphs().size(), 1u);
+    expectOrigin(path.glyphs()[0], 2.85, 1.15);
+    ExpectRectNear(path.GetBounds(), {2.5f, 0.5f, 1.0f, 1.0f}, 1e-4f);
+    EXPECT_FALSE(path.IsVisible({3.0f, 1.0f}));
+    EXPECT_TRUE(path.IsVisible({2.6f, 0.6f}));
+    ExpectRectNear(glyph.GetBounds(), {1.90f, 2.80f, 0.20f, 0.35f}, 1e-4f);  // the source stays put
+
+    ASSERT_TRUE(path.AddGlyph(family, u'A', 0.5f, {5.0f, 1.0f}));
+    EXPECT_EQ(path.glyphs().size(), 2u);
+    ExpectRectNear(path.GetBounds(), {2.5f, 0.5f, 2.6f, 1.0f}, 1e-4f);
+    EXPECT_TRUE(path.IsVisible({5.0f, 1.0f}));
+    path.Reset();
+    EXPECT_TRUE(path.glyphs().empty());
+    EXPECT_TRUE(path.IsEmpty());
+}
+
 TEST(GraphicsPath, StringOutlineHangsFromItsOrigin)
 {
     // "AB" of the fixture font at em 0.5 from (1, 1): the line box top is at y 1,
@@ -541,6 +751,82 @@
     EXPECT_EQ(InkBox(draw(TextAlign::Center, TextAlign::Center, unknown)), ink);
 }
 
+TEST(Graphics, TextLayoutsBoundWrapAndClip)
+{
+    const QFont font(QStringLiteral("DejaVu Sans"));
+    auto inkOf = [&](const QString& text, const RectF& box, TextAlign h, TextAlign v) {
+        return InkBox(Paint([&](Graphics& g) {
+            g.SetPageScale(1.5f);
+            g.DrawString(text, font, 0.25f, kBlack, box, h, v);
+        }, 600, 300));
+    };
+    const QString word = QStringLiteral("Written");
+    const QRect free = inkOf(word, {0.5f, 0.5f, 3.0f, 1.0f}, TextAlign::Near, TextAlign::Near);
+    ASSERT_FALSE(free.isEmpty());
+
+    // No width: the text is whole and aligned about the line at 2 inches.
+    const RectF upright{2.0f, 0.5f, 0.0f, 1.0f};
+    const QRect right = inkOf(word, upright, TextAlign::Near, TextAlign::Near);
+    EXPECT_NEAR(right.left(), 2.0 * 144, 3);
+    EXPECT_NEAR(right.width(), free.width(), 2);
+    const QRect across = inkOf(word, upright, TextAlign::Center, TextAlign::Near);
+    EXPECT_NEAR(across.center().x(), 2.0 * 144, 4);
+    EXPECT_NEAR(across.width(), free.width(), 2);
+    const QRect left = inkOf(word, upright, TextAlign::Far, TextAlign::Near);
+    EXPECT_LE(left.right(), 2.0 * 144);
+    EXPECT_GE(left.right(), 2.0 * 144 - 6);
+    EXPECT_NEAR(left.width(), free.width(), 2);
+
+    // No height: the same about the line 1 inch down.
+    const RectF level{0.5f, 1.0f, 3.0f, 0.0f};
+    const QRect below = inkOf(word, level, TextAlign::Near, TextAlign::Near);
+    EXPECT_GE(below.top(), 1.0 * 144);
+    EXPECT_LT(below.top(), 1.0 * 144 + 0.1 * 144);
+    EXPECT_NEAR(below.height(), free.height(), 2);
+    const QRect astride = inkOf(word, level, TextAlign::Near, TextAlign::Center);
+    EXPECT_NEAR(astride.center().y(), 1.0 * 144, 10);
+    const QRect above = inkOf(word, level, TextAlign::Near, TextAlign::Far);
+    EXPECT_LE(above.bottom(), 1.0 * 144);
+    EXPECT_GT(above.bottom(), 1.0 * 144 - 0.15 * 144);
+
+    // Two words too wide for one line take two, within the layout.
+    const QRect wrapped =
+        inkOf(QStringLiteral("Written Written"), {0.5f, 0.25f, 1.5f, 1.5f}, TextAlign::Near, TextAlign::Near);
+    EXPECT_GT(wrapped.height(), 1.5 * free.height());
+    EXPECT_LE(wrapped.right(), 2.0 * 144);
+
+    // A layout too low for the text cuts it off.
+    const QRect cut = inkOf(word, {0.5f, 0.5f, 3.0f, 0.15f}, TextAlign::Near, TextAlign::Near);
+    ASSERT_FALSE(cut.isEmpty());
+    EXPECT_LE(cut.bottom(), 0.65 * 144 + 1);
+    EXPECT_LT(cut.height(), free.height());
+}
+
+TEST(Graphics, MeasuredTextCountsItsLines)
+{
+    const QFont font(QStringLiteral("DejaVu Sans"));
+    const float em = 0.25f;
+    const QString word = QStringLiteral("Written");
+    const RectF single = Graphics::MeasureString(word, font, em);
+    ASSERT_FALSE(single.isEmpty());
+    // The widest line by the number of lines.
+    const RectF broken = Graphics::MeasureString(QStringLiteral("Written\nW"), font, em);
+    ExpectRectNear(broken, {0.0f, 0.0f, single.width, 2 * single.height}, 1e-3f);
+
+    const RectF one = Graphics::MeasureString(word, font, em, 10.0f);
+    EXPECT_NEAR(one.width, single.width, 0.02);
+    const float wrap = 1.5f * single.width;
+    const RectF two = Graphics::MeasureString(QStringLiteral("Written Written"), font, em, wrap);
+    EXPECT_LE(two.width, wrap);
+    EXPECT_GE(two.width, single.width - 0.02f);
+    EXPECT_GT(two.height, 1.5f * one.height);
+    EXPECT_LT(two.height, 2.5f * one.height);
+    // A word wider than the wrap width is not broken.
+    const RectF tight = Graphics::MeasureString(word, font, em, single.width / 2);
+    EXPECT_NEAR(tight.width, single.width, 0.02);
+    EXPECT_NEAR(tight.height, one.height, 1e-3);
+}
+
 TEST(Graphics, ImagesFillTheirRectangle)
 {
     QImage picture(2, 1, QImage::Format_ARGB32);
@@ -550,6 +836,16 @@
     EXPECT_EQ(InkBox(image, nullptr, [](QRgb p) { return p != kWhite; }), QRect(96, 96, 96, 48));
     EXPECT_EQ(image.pixel(100, 120), 0xFFFF0000);
     EXPECT_EQ(image.pixel(188, 120), 0xFF0000FF);
+
+    // The zoom and the origin move and scale it like any other drawing.
+    const QImage zoomed = Paint([&](Graphics& g) {
+        g.SetPageScale(2.0f);
+        g.TranslateTransform(0.25, 0.0);
+        g.DrawImage(picture, {0.5f, 0.5f, 1.0f, 0.5f});
+    });
+    EXPECT_EQ(InkBox(zoomed, nullptr, [](QRgb p) { return p != kWhite; }), QRect(144, 96, 192, 96));
+    EXPECT_EQ(zoomed.pixel(150, 140), 0xFFFF0000);
+    EXPECT_EQ(zoomed.pixel(330, 140), 0xFF0000FF);
 }
 
 TEST(Graphics, PageDrawingPicture)
